When an element is deleted, the last-changed records for drafting keep its file position, so code that asks for the last added or modified element can be pointed at one that is gone. A deletion should make any overall or per-feature-kind record of that position read as none (0). Records of other elements, and records that belong to another model, must stay as they are.

mainHooks_changeTrackChanged leaves at its first condition for anything that is not HOST_TRACK_ADD or HOST_TRACK_MODIFY, so a HOST_TRACK_DELETE has no effect. The positions it keeps live in MAINHOOKS_LASTCHANGED, where 0 means none and model says which model they belong to. Since a deletion is ignored, lastAdded or lastModified can go on holding the position of an element that no longer exists. Drafting is the intended reader of these records, and it probably has no cheap way to tell such a position from a good one.

I handle the deletion ahead of the existing condition and return from there. It should not go through the rest of the hook, which declares a HostElmDescr and probably reads the element from the file; a deleted element may no longer be readable. The position alone is enough, because forgetPosition compares it with lastAdded, lastModified and every slot of addedByKind and modifiedByKind. The feature kind is therefore not needed. Calling mainHooks_clearLastChanged on every deletion would be simpler, but it would also discard good positions of elements that are still there.

The model check differs from the one used for adds and modifies. Those require the active model, whereas a deletion only has to match the model the records belong to. A file position means something only within its own model, so position 5000 deleted in some other model must not touch a record of 5000 here. If the recorded model is no longer the active one, a deletion in it still makes its record stale, so clearing is right there too. A null model is excluded explicitly, because empty records also hold a null model.

Suppose lastAdded and addedByKind[MAINHOOKS_KIND_TEXT] are both 5000 and the host reports HOST_TRACK_DELETE for 5000 in the same model. Today the hook returns at once and both stay 5000; with the new branch both become 0. If a line at 6000 is added after that text and then deleted, lastAdded goes from 6000 to 0 while the text slot keeps 5000. I do not fall back to 5000 for lastAdded, because the records hold no order between kinds and the choice would be a guess. A reader may therefore find no overall position while a per-kind one is still set, which is accurate for each field.

A test should add an element, delete it, and expect lastAdded and its per-kind slot to be 0. A second case should delete a different element and expect the recorded position to survive, and a third should report the same position for another model and expect no change. Calling the hook directly with HOST_TRACK_DELETE is enough for the last one. It still has to be checked that the host reports a deletion with the same position that it gave for the add; if the two differed, the record would simply stay as it does now.

@@ -131,6 +131,19 @@
     for (int kind = 0; kind <= 10; ++kind)
         if (kind != 4 && kind != 5 && feature_allowElmTypeByFeatureType(elementType, kind, true, true)) return true;
     return false;
+}
+
+// Sets every last-changed record that holds the position of a deleted element back to 0 (none).
+// The kind of the element is not needed: all the per-kind slots are compared by position.
+void forgetPosition(MAINHOOKS_LASTCHANGED& r, uint32_t filePos) {
+    // The older position is not known any more, so an overall record becomes none even when a
+    // per-kind slot still holds another element.
+    if (r.lastAdded == filePos) r.lastAdded = 0;
+    if (r.lastModified == filePos) r.lastModified = 0;
+    for (uint32_t& pos : r.addedByKind)
+        if (pos == filePos) pos = 0;
+    for (uint32_t& pos : r.modifiedByKind)
+        if (pos == filePos) pos = 0;
 }
 
 // The references hook: one host callback, three hooks.
@@ -462,7 +475,15 @@
 // ---- Last-changed elements ----
 
 void mainHooks_changeTrackChanged(int changeType, HostModelRef* model, uint32_t filePos) {
-    // Only add and modify records are kept.
+    // A deletion is never recorded itself; it only drops the records of the deleted element. The
+    // element is not read, and the model compared is the one the records belong to, active or not,
+    // since a position means nothing in another model.
+    if (changeType == HOST_TRACK_DELETE) {
+        auto& records = hooks().lastChanged;
+        if (model && model == records.model) forgetPosition(records, filePos);
+        return;
+    }
+    // Of the other changes, only adds and modifies are recorded.
     if (changeType != HOST_TRACK_ADD && changeType != HOST_TRACK_MODIFY) return;
     // A null model and any model other than the active one are ignored.
     if (!model || model != hostModel_getActive()) return;
